The test for forgetting a matter passes even if a link named like a matter is never removed, or if no key was in the keychain to begin with. It should prove that the link goes, its target keeps its content, the key existed, and another matter survives.

The link part of this test claims more than it checks. Its comment says that a link named like a matter is removed itself while its target stays, but the assertions only require that `delete_matter` answers ok and that `precious.txt` exists. A `delete_matter` that returned success without touching the disk would pass both. The `key` value has a similar weakness. It is an optional read from the fake keychain and nothing requires it to hold a secret, so if it is probably compared with a later read, two missing entries would count as equal.

For the link I use `std::filesystem::is_symlink`, because `exists` follows links. While `precious.txt` is there, `exists` on the link would notice a leftover, but for a dangling link it would answer false even though the link is still in the folder. `is_symlink` asks about the entry itself. I keep the existing check on the target and also compare its content with "keep me", since a file that was emptied through the link would still exist.

If `delete_matter` does nothing for `dddddddddddddddd`, the present assertions pass with the link still in place, whereas the new `is_symlink` check gets true where it expects false and fails. If the keychain holds no entry after `matter_create`, `key` is `nullopt` and the test carries on today, whereas `ASSERT_TRUE(key.has_value())` stops it there. I also assert that the created matter's file exists before it is forgotten, so that its absence afterwards means something.

The test should also pin down that forgetting one matter leaves its neighbour alone. I save a second matter, "Kept", before the first call to `matter_forget`, and list the set at the end. `list_matters` is strict and fails on any matter file it cannot open, so a listing that holds just "Kept" confirms that the other matter can still be opened and that neither the forgotten matter nor the link is left behind. This rests on behaviour the program already promises, so no production code has to change.

@@ -195,6 +195,12 @@
   ASSERT_TRUE(created.ok());
   const std::string id = (*created)["id"].get<std::string>();
   const auto key = keychain_->get(kTestService, kRoundTripKeyAccount);
+  // Two missing entries would compare equal below, so there must be a key to begin with.
+  ASSERT_TRUE(key.has_value());
+  // Likewise the file must be there first, or its absence afterwards would show nothing.
+  ASSERT_TRUE(std::filesystem::exists(file_of(id)));
+  // A second matter, which forgetting the first must leave alone.
+  save(store(), "aaaaaaaaaaaaaaa1", "Kept", 5);
   EXPECT_EQ(*commands::matter_forget(store(), id), Json(nullptr));
   EXPECT_FALSE(std::filesystem::exists(file_of(id)));
   EXPECT_EQ(*commands::matter_forget(store(), id), Json(nullptr));
@@ -205,9 +211,18 @@
 
   // A link named like a matter is removed itself; what it points to stays.
   put_bytes(root_ / "precious.txt", "keep me");
-  std::filesystem::create_symlink(root_ / "precious.txt", file_of("dddddddddddddddd"));
+  const auto link_path = file_of("dddddddddddddddd");
+  std::filesystem::create_symlink(root_ / "precious.txt", link_path);
   EXPECT_TRUE(delete_matter(store(), "dddddddddddddddd").ok());
+  // is_symlink looks at the link itself, where exists would follow it.
+  EXPECT_FALSE(std::filesystem::is_symlink(link_path));
   EXPECT_TRUE(std::filesystem::exists(root_ / "precious.txt"));
+  EXPECT_EQ(*platform::read_whole_file(root_ / "precious.txt"), "keep me");
+
+  // The strict listing opens every matter file that is left, and only the second matter is.
+  auto listed = list_matters(store());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(Matters, PurgeDeletesWhatWasUnusedForMoreThanNinetyDays) {
